The classify benchmark takes far longer than its figures need. Its batch stage handles 20,000 pictures while every other timed stage handles 200, so nearly all the classifying happens there. Before timing starts, the benchmark also copies the roughly 15 MB serialised ensemble twice and parses it twice. Please make the benchmark finish sooner, so that it is cheap to run after every engine change. Fewer pictures in the batch stage are fine if it still averages over a couple of thousand. The other stages' run counts, the 1e-9 agreement check and the printed report should stay as they are.

MillisecondsPerRun repeats whatever it is given kRepeats times, which is 200. For the decode, prepare and single classify stages, one run is one picture, so each of them handles 200 pictures. For the batch stage, one run is model->Outputs(batch) with kBatch pictures, which is 100, so the same loop classifies 20,000 pictures. With three members that is 60,000 forward passes, against 600 in the single classify stage. Classifying in a batch is somewhat cheaper per picture because the weights are read once per block, but that cannot make up for a factor of 100. The batch stage therefore probably dominates the running time of the whole program.

The repeat count is there to average out noise, and for that the number of pictures matters as well as the number of runs. I give the batch stage its own count, kBatchRepeats, set to 20. It then classifies 2,000 pictures, still ten times what any other stage handles. Going down to two runs would match the 200 pictures of the other stages, but a single descheduled run would then distort half the measurement. Lowering kRepeats for everything is also wrong, because the cheap stages would lose samples and save almost nothing.

A worked example shows that the figure keeps its meaning. Suppose a picture in a batch costs 0.1 ms. Today the loop takes 2,000 ms, dividing by 200 gives 10 ms per run, and dividing by kBatch gives 0.1 ms. With 20 repeats the loop takes 200 ms, dividing by 20 gives 10 ms again, and the result is still 0.1 ms. This only holds if the loop bound and the divisor are the same number, so MillisecondsPerRun takes the count as a parameter and uses it for both. Every call names its count, which makes the difference between the stages plain where they are timed.

I considered an untimed warm-up run, since a slow first run now weighs one twentieth instead of one two-hundredth. The single classify stage runs just before the batch stage on the same model, so the weights and the code have already been used by then. A warm-up would also change what the other stages measure, so I leave it out.

The setup does needless work too. Each member has 623,000 weights and 1,110 biases stored as doubles, so the three records come to about 15 MB. The program writes them to an ostringstream, takes file.str() to fill the stream for Model::Read, and later takes file.str() again to fill a second stream for NetworkEnsemble::Load. All three streams live until main returns, so about 45 MB of serialised data is held where 15 MB would do, and the ensemble is parsed twice.

A std::stringstream can be written and then read from its start, and it is seekable, which is what Model::Read asks for. The model can therefore be read directly from the stream that the members are saved to. The second parse is avoidable because NetworkEnsemble exposes its networks vector: I put each network from WithLayers there, save it from there, and later call Evaluate on those same objects. Rewinding the one stream for a second Load would save the copy but not the parse.

The check keeps its strength. The file format stores weights and biases as 8-byte doubles, so the in-memory members hold the same values that the model reads, and the comparison still uses 1e-9. The plain side no longer passes through NetworkEnsemble::Load, but the benchmark is about the engine, not that loader. In return, a value damaged while saving would now show up as a disagreement, because the plain side no longer shares the serialised bytes. The networks are still created in the same order after ResetRandomSeeds(7), so the random weights are the same. I am assuming that a network from WithLayers can evaluate straight away, which its description as built and initialised supports.

There is no natural unit test for timings. What is worth confirming is that the agreement line still prints, that the exit status is 0, and that the batch figure stays close to its earlier value on the same idle machine. The report's wording needs no change, because it states the batch size and not the number of repeats.

@@ -24,14 +24,18 @@
 namespace {
 
 constexpr int kPictureSide = 280;  // a digit drawn 10 times MNIST's size
-constexpr int kRepeats = 200;
+constexpr int kRepeats = 200;  // runs of a stage that handles one picture
 constexpr size_t kBatch = 100;
+// Runs of the batch stage, each of kBatch pictures: 2,000 pictures are plenty for a steady
+// mean, and kRepeats runs would take most of the benchmark's time.
+constexpr int kBatchRepeats = 20;
 
-double MillisecondsPerRun(const std::function<void()>& work) {
+// The mean time of `repeats` runs of `work`, one after another.
+double MillisecondsPerRun(int repeats, const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRepeats; ++i) work();
+  for (int i = 0; i < repeats; ++i) work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-         kRepeats;
+         repeats;
 }
 
 // A slanted "1" with a flag, dark ink on light paper.
@@ -52,14 +56,17 @@
 
 int main() {
   ResetRandomSeeds(7);
-  std::ostringstream file;
+  // The members stay in `ensemble` for the plain evaluation, and the model is read straight
+  // from the stream they are saved to: the 15 MB of records are neither copied nor read twice.
+  NetworkEnsemble ensemble;
+  std::stringstream file;
   file << std::string{'\x42', '\x42', 3, 0, 0, 0};
   for (int member = 0; member < 3; ++member) {
-    NeuralNetwork::WithLayers({784, 500, 300, 200, 100, 10}, 0.5, 1.0).Save(file, nullptr);
+    ensemble.networks.push_back(NeuralNetwork::WithLayers({784, 500, 300, 200, 100, 10}, 0.5, 1.0));
+    ensemble.networks.back().Save(file, nullptr);
   }
-  std::istringstream input(file.str());
   std::string message;
-  const std::unique_ptr<Model> model = Model::Read(input, 1, &message);
+  const std::unique_ptr<Model> model = Model::Read(file, 1, &message);
   if (model == nullptr) {
     std::printf("cannot build the ensemble: %s\n", message.c_str());
     return 1;
@@ -84,9 +91,6 @@
   }
   const std::span<const double> one[] = {pixels};
   const Vector fast = model->Outputs(one).mean[0];
-  NetworkEnsemble ensemble;
-  std::istringstream again(file.str());
-  ensemble.Load(again, &message);
   const Vector plain = ensemble.Evaluate({pixels, {}});
   for (size_t i = 0; i < plain.size(); ++i) {
     if (std::fabs(fast[i] - plain[i]) > 1e-9) {
@@ -97,15 +101,15 @@
   std::printf("check: the engine's mean output agrees with NetworkEnsemble::Evaluate within 1e-9\n");
 
   const double decodePng =
-      MillisecondsPerRun([&] { DecodeImage(png.data(), png.size(), &picture, &message); });
+      MillisecondsPerRun(kRepeats, [&] { DecodeImage(png.data(), png.size(), &picture, &message); });
   const double decodeJpeg =
-      MillisecondsPerRun([&] { DecodeImage(jpeg.data(), jpeg.size(), &picture, &message); });
-  const double prepare = MillisecondsPerRun([&] { PrepareDigit(picture, &pixels, &message); });
-  const double classify = MillisecondsPerRun([&] { model->Outputs(one); });
+      MillisecondsPerRun(kRepeats, [&] { DecodeImage(jpeg.data(), jpeg.size(), &picture, &message); });
+  const double prepare = MillisecondsPerRun(kRepeats, [&] { PrepareDigit(picture, &pixels, &message); });
+  const double classify = MillisecondsPerRun(kRepeats, [&] { model->Outputs(one); });
   // classify prepares every picture first and classifies them together: the weights are read
   // once per block of pictures instead of once per picture.
   const std::vector<std::span<const double>> batch(kBatch, pixels);
-  const double batched = MillisecondsPerRun([&] { model->Outputs(batch); }) / kBatch;
+  const double batched = MillisecondsPerRun(kBatchRepeats, [&] { model->Outputs(batch); }) / kBatch;
   std::printf("per %d x %d picture, 3-member 784-500-300-200-100-10 ensemble, 1 thread:\n", kPictureSide,
               kPictureSide);
   std::printf("  decode PNG %.3f ms, decode JPEG %.3f ms, prepare %.3f ms, classify %.3f ms\n", decodePng,
